The partner ledger tests never refuse the question that asks whether to rewrite the partner on a line's documents. If a refusal still moved documents to the other partner, the tests would stay green and the firm's books would be wrong. Cover No and Cancel after a block click on both ledgers, and No after the address-book button on the customers' ledger. Show that a later Yes still works.

The fixture can already do most of this. `expectQuestion` queues a question that offers `kYes`, `kNo` and `kCancel` and takes the answer as a parameter, and `storedPartners` reads a book back through a separate workspace, so it sees only what was committed. What is missing is a case where the rewriting question gets an answer other than `kYes`. The block reassignment is meant to rewrite documents only on a yes, and every document carrying the line's name is affected at once, so this question is the user's last chance to turn back.

I add a test of its own instead of extending the block click test, whose last check already depends on an earlier reassignment. Fresh books make the expectation simple: documents 1 to 6 belong to partners 123, 123, 123, 124, 124, 125 in both `odfa` and `dofa`. The block click is needed for two sides and several answers, so a small fixture helper, `clickBlock`, queues the question and clicks the first cell of the first line. The address-book button asks two questions and needs a ledger by name, so I write that part out in the test.

Take the first line of the customers' ledger, partner 123, with `Qodb` at 12. If the program ignored the answer and rewrote on `kNo`, `odfa` would read 12, 12, 12, 124, 124, 125. As far as I can tell, no present test would notice, because none gives that answer to this question. With the new test the comparison against 123, 123, 123, 124, 124, 125 fails and names the book. For `kCancel` on the suppliers' side the same comparison covers `dofa`. Both books are checked after each refusal, so a write to the wrong book shows up as well.

Stored values alone are not enough. The tables are buffered, so a refused change could remain pending in the session's table and reach the disk with a later commit, while `storedPartners` still shows the old partners. I therefore also check `hasChanges()` on the session's own table after each refusal. There is also the danger that the test passes because the click hits nothing. To rule that out, the test ends with the same click answered `kYes`, which must give 12, 12, 12, 124, 124, 125 in `odfa` and leave `dofa` as it was. That also shows that an earlier refusal does not block a later reassignment.

For the address-book button I check only `kNo`. The first question, about changing the partner, also gets `kNo`, so partner 12 stays in `Qodb` and no picker is needed. `qdrsuma` goes to 2 for that part and back to 1 for the block clicks, since the button is hidden on a ledger by partner. Only test code changes, and the new cases should pass with the program as it is, because its block reassignment is described as acting only on a yes and the address-book refusal probably follows the same rule.

@@ -171,6 +171,11 @@
   void expectQuestion(const std::string& text, const std::string& answer) {
     firm.dialogs.expect(text, Icon::Question, {kYes, kNo, kCancel}, answer);
   }
+  // A click into the block column of the first line, its question answered with `answer`.
+  void clickBlock(LedgerSide side, const std::string& answer) {
+    expectQuestion("Přepsat firmu na ABC 12 ?", answer);
+    run(side, [](PartnerLedgerScreen& l) { l.cellClicked(l.grid()->tableModel().index(0, 0)); });
+  }
   std::vector<long long> storedPartners(const char* book) {
     // A separate workspace sees only what was committed. The partners come in record order, so the
     // position in the result names the document.
@@ -564,6 +569,42 @@
   EXPECT_EQ(storedPartners("odfa"), (std::vector<long long>{123, 123, 123, 124, 124, 125, 12, 12}));
 }
 
+// The question is the last step at which the user can turn back: refused,
+// it leaves the documents of both books with the partners they had.
+TEST_F(PartnerLedger, ARefusedReassignmentLeavesTheDocumentsAlone) {
+  books();
+  books("dofa");
+  auto expectUntouched = [this] {
+    for (const char* book : {"odfa", "dofa"}) {
+      EXPECT_EQ(storedPartners(book), (std::vector<long long>{123, 123, 123, 124, 124, 125})) << book;
+      // A change left pending would be written by a later commit of the table.
+      EXPECT_FALSE(data::firmTable(s, book).hasChanges()) << book;
+    }
+  };
+  // The address-book button, which needs the ledger by name: the partner in Qodb is kept, the
+  // rewriting refused.
+  s.values().set("qdrsuma", 2);
+  expectQuestion("Nastavena firma na ABC 12 změnit?", kNo);
+  expectQuestion("Přepsat firmu na ABC 12 ?", kNo);
+  run(LedgerSide::Customers, [&](PartnerLedgerScreen& l) {
+    s.data().get("soubor").goTop();
+    l.buttonNamed("cmdAdresar")->click();
+  });
+  expectUntouched();
+  s.values().set("qdrsuma", 1);
+  for (const auto& answer : {kNo, kCancel}) {
+    SCOPED_TRACE(answer);
+    for (LedgerSide side : {LedgerSide::Customers, LedgerSide::Suppliers}) {
+      clickBlock(side, answer);
+      expectUntouched();
+    }
+  }
+  // The same click with a yes does rewrite, so the refusals above were what kept the documents.
+  clickBlock(LedgerSide::Customers, kYes);
+  EXPECT_EQ(storedPartners("odfa"), (std::vector<long long>{12, 12, 12, 124, 124, 125}));
+  EXPECT_EQ(storedPartners("dofa"), (std::vector<long long>{123, 123, 123, 124, 124, 125}));
+}
+
 // A document another user holds while the reassignment runs cannot be
 // committed: it is put back and named, the others take the new partner and
 // nothing stays pending for a later commit to force.
